Bringing a picture to 24 bits depends too much on the format it arrives in. A picture with alpha first gets a full premultiplied copy, four bytes per pixel, which is heavy for large pictures. Formats outside the two common ones miss the huge-page memory altogether. The alpha and common formats also lose the picture's text, colour space, offset and device pixel ratio, keeping only its resolution.

Extra memory during conversion should stay small for large alpha pictures, results should use huge-page memory whenever it can be had, and those properties should survive. Pixel values must not change.

EnsurePixelFormat24 has three routes today. compositeOverWhite takes pictures with an alpha channel, convertCommonFormat takes two common formats, and whatever is left goes to bmp.convertTo. The three differ in ways that a caller has no reason to expect, both in the memory they use and in what they keep of the picture.

The alpha route begins with bmp.convertToFormat(QImage::Format_ARGB32_Premultiplied) on the whole picture. For an ARGB32 picture of 8000 by 6000 pixels that is a temporary of 192,000,000 bytes, alive while the 24-bit output is filled as well. The loop only ever reads one row of it at a time, so nearly all of that memory is held for no benefit.

There is a second cost when that temporary cannot be allocated. src is then null, its width and height are 0, both attempts at out come back null, and the function returns false. The caller goes on to a plain conversion, which, as the comment in the function says, does not composite over white. A smaller temporary makes this wrong-looking result much less likely.

The last route has a different weakness. bmp.convertTo allocates its result through Qt, so a 16-bit or palette picture without alpha never gets the memory NewBitmap24 provides. The engines convert their source through EnsurePixelFormat24 before reading it, so such a picture is worked on from ordinary memory throughout, while a common format is not.

The third difference is metadata. The two hand-written routes copy dotsPerMeterX and dotsPerMeterY and nothing else, whereas Qt's conversion also carries over the text, the offset, the colour space and the device pixel ratio. As soon as I send more formats through NewBitmap24, I have to copy these myself, or those pictures would lose something they keep today. It makes sense to do that in one copyMetadata helper that the hand-written routes share, so that the format no longer decides what survives.

I considered writing a direct pixel loop for each further format, in the way convertCommonFormat does it. That would mean reproducing Qt's rounding for 16-bit channels and its treatment of palettes, one format after another, and every small difference would change pixels. Letting Qt do the arithmetic on a few rows at a time gives the same values, because this kind of conversion works on each pixel by itself, and it covers the remaining formats with one function.

So convertBand wraps a range of rows in a QImage that borrows the picture's pixels, and asks Qt to convert just that. Borrowed pixels carry no palette, so the colour table is set on the band whenever the picture has one. Without it an indexed picture would come out in wrong colours, and an indexed picture with transparent entries would lose its alpha. When the picture is already ARGB32_Premultiplied, convertToFormat hands back the borrowed band itself. That is safe because bmp is replaced only after the last band has been read.

The band height comes from a budget of 1 << 20 bytes of 24-bit output. A width of 8000 gives 24,000 bytes per row and therefore 43 rows per band. The premultiplied band is then 43 * 8000 * 4 = 1,376,000 bytes instead of 192,000,000. The 6000 rows take 140 bands, and the last one has 23 rows. A picture 400,000 pixels wide needs 1,200,000 bytes per row, so the division gives 0, and bandRows raises it to 1 so that the loop always advances.

The pixel arithmetic over white stays as it is. Half-transparent red has alpha 128 and premultiplied red 128, so back is 127 and the bytes are 127, 127, 255 under the present lines and under the new ones alike. The only difference is that the destination row becomes top + y, since y now counts within a band.

For the remaining formats, take an opaque RGB16 picture of 1000 by 5000 pixels. Today convertTo produces it in one piece in Qt's own memory. With convertByBands it is converted 349 rows at a time, in 15 bands with 114 rows in the last, and each row is copied into a NewBitmap24 bitmap. The copy takes width times BytesPerPixel bytes per row and goes through scanLine and constScanLine, so the two images need not agree on their row padding.

Failure keeps its present shape. Each helper fills a separate out and assigns it to bmp only when it is complete, so a null band halfway through returns false and leaves the picture untouched. convertTo on the whole picture stays as the last resort, which matters when NewBitmap24 returns null. The second allocation in compositeOverWhite also stays, now sized from bmp because no full-size src exists any more. If even one band of an alpha picture cannot be allocated, the plain conversion still follows, as it does now.

Callers can notice the metadata. An alpha picture that carries a colour space or text keeps them after the conversion, and a file saved from it will probably contain them too. A device pixel ratio other than 1 survives as well, which matches what pictures going through convertTo already get. The engines work through views that take width and height in pixels, so the ratio does not affect them. Code that paints a converted picture directly still has to be checked for it.

The comments need to follow. The opening comment speaks of both helpers and of Qt's conversion as the final step, and the comment above convertCommonFormat says the rest go through Qt's own conversion. Both should describe the band route. The new includes are QColorSpace, because colorSpace returns it by value, QStringList for the text keys, and the standard headers for std::min, std::max and std::memcpy.

Tests should compare the result with convertToFormat(QImage::Format_BGR888) on the whole picture for opaque Indexed8, Mono, RGB16 and Grayscale16 sources. The heights should exceed one band and not be a multiple of it, because a wrong row offset only shows from the second band on. An Indexed8 picture with a transparent palette entry and a tall ARGB32 picture should be checked against values composited over white. One more case should set the text, offset, colour space and device pixel ratio on an alpha picture and on a common-format one, and expect them all afterwards.

@@ -1,16 +1,21 @@
 /*
  * Brings bitmaps to the one 24-bit layout the engines compute on and hands out raw views of them,
  * beside the colour and kernel arithmetic. EnsurePixelFormat24 tries compositing for formats with
- * alpha, then the direct copy for two common formats, then Qt's conversion. Both helpers fill a
- * separate bitmap and assign it to the argument only when complete, so a false return leaves the
- * argument untouched for the next route. A view holds a bare pointer, so it must be taken after
+ * alpha, then the direct copy for two common formats, then Qt's conversion band by band, and as a
+ * last resort Qt's conversion of the whole picture. The three helpers fill a separate bitmap and
+ * assign it to the argument only when complete, so a false return leaves the argument untouched
+ * for the next route. A view holds a bare pointer, so it must be taken after
  * the conversion and dropped before the bitmap's buffer changes.
  */
 #include "imaging/pixel.h"
 
 #include "imaging/bitmapmemory.h"
 
+#include <QColorSpace>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <numbers>
 
 bool IsUsableBitmap(const QImage &bmp)
@@ -20,8 +25,45 @@
 
 namespace {
 
-// The two formats Qt's readers hand out most are converted here into huge-page memory;
-// the rest go through Qt's own conversion.
+// Where Qt converts, it gets the picture in bands of about this many bytes of 24-bit output, so
+// the memory needed on the way stays small however large the picture is.
+constexpr int BandBytes = 1 << 20;
+
+// Rows per band for a picture of this width; a very wide picture still gets one.
+int bandRows(int width)
+{
+    const qint64 rows = BandBytes / (qint64(width) * BytesPerPixel);
+    return int(std::max<qint64>(rows, 1));
+}
+
+// The given rows of the picture, converted by Qt. The band borrows the picture's pixels and may
+// be returned as it is when the format already fits, so it must not outlive bmp's buffer. Null
+// when the converted rows cannot be allocated.
+QImage convertBand(const QImage &bmp, int top, int rows, QImage::Format format)
+{
+    QImage band(bmp.constScanLine(top), bmp.width(), rows, bmp.bytesPerLine(), bmp.format());
+    // Borrowed pixels come without the palette that gives indexed ones their colours and alpha.
+    if (bmp.colorCount() > 0)
+        band.setColorTable(bmp.colorTable());
+    return band.convertToFormat(format);
+}
+
+// A new bitmap knows nothing of the picture but its pixels, so everything else that Qt's own
+// conversion carries over is copied before the picture is replaced.
+void copyMetadata(const QImage &from, QImage &to)
+{
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setOffset(from.offset());
+    to.setColorSpace(from.colorSpace());
+    const QStringList keys = from.textKeys();
+    for (const QString &key : keys)
+        to.setText(key, from.text(key));
+}
+
+// The two formats Qt's readers hand out most are converted here directly into huge-page memory;
+// the rest go through convertByBands.
 bool convertCommonFormat(QImage &bmp)
 {
     const QImage::Format format = bmp.format();
@@ -52,9 +94,7 @@
             }
         }
     }
-    // A new bitmap does not know the picture's resolution, so it is copied before bmp is replaced.
-    out.setDotsPerMeterX(bmp.dotsPerMeterX());
-    out.setDotsPerMeterY(bmp.dotsPerMeterY());
+    copyMetadata(bmp, out);
     bmp = out;
     return true;
 }
@@ -65,41 +105,68 @@
 {
     if (!bmp.hasAlphaChannel())
         return false;
-    const QImage src = bmp.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QImage out = NewBitmap24(src.width(), src.height());
+    QImage out = NewBitmap24(bmp.width(), bmp.height());
     // A second allocation is tried here because returning false would lead to a plain conversion,
     // which does not composite over white.
     if (out.isNull())
-        out = QImage(src.width(), src.height(), QImage::Format_BGR888);
-    if (out.isNull())
-        return false;
-    for (int y = 0; y < src.height(); ++y) {
-        const auto *s = reinterpret_cast<const quint32 *>(src.constScanLine(y));
-        uchar *d = out.scanLine(y);
-        for (int x = 0; x < src.width(); ++x, d += 3) {
-            const quint32 p = s[x];
-            // Half-transparent red has alpha 128 and premultiplied red 128, so back is 127 and the
-            // bytes become 127, 127, 255.
-            const quint32 back = 255 - (p >> 24);
-            d[0] = uchar((p & 0xFF) + back);
-            d[1] = uchar(((p >> 8) & 0xFF) + back);
-            d[2] = uchar(((p >> 16) & 0xFF) + back);
+        out = QImage(bmp.width(), bmp.height(), QImage::Format_BGR888);
+    if (out.isNull())
+        return false;
+    const int step = bandRows(bmp.width());
+    for (int top = 0; top < bmp.height(); top += step) {
+        const int rows = std::min(step, bmp.height() - top);
+        const QImage src = convertBand(bmp, top, rows, QImage::Format_ARGB32_Premultiplied);
+        if (src.isNull())
+            return false;
+        for (int y = 0; y < rows; ++y) {
+            const auto *s = reinterpret_cast<const quint32 *>(src.constScanLine(y));
+            uchar *d = out.scanLine(top + y);
+            for (int x = 0; x < src.width(); ++x, d += 3) {
+                const quint32 p = s[x];
+                // Half-transparent red has alpha 128 and premultiplied red 128, so back is 127 and
+                // the bytes become 127, 127, 255.
+                const quint32 back = 255 - (p >> 24);
+                d[0] = uchar((p & 0xFF) + back);
+                d[1] = uchar(((p >> 8) & 0xFF) + back);
+                d[2] = uchar(((p >> 16) & 0xFF) + back);
+            }
         }
     }
-    out.setDotsPerMeterX(bmp.dotsPerMeterX());
-    out.setDotsPerMeterY(bmp.dotsPerMeterY());
+    copyMetadata(bmp, out);
     bmp = out;
     return true;
 }
 
+// The formats without a loop of their own: Qt computes the pixels of each band, which are then
+// copied into huge-page memory.
+bool convertByBands(QImage &bmp)
+{
+    QImage out = NewBitmap24(bmp.width(), bmp.height());
+    if (out.isNull())
+        return false;
+    const int step = bandRows(bmp.width());
+    const std::size_t rowBytes = std::size_t(bmp.width()) * BytesPerPixel;
+    for (int top = 0; top < bmp.height(); top += step) {
+        const int rows = std::min(step, bmp.height() - top);
+        const QImage src = convertBand(bmp, top, rows, QImage::Format_BGR888);
+        if (src.isNull())
+            return false;
+        for (int y = 0; y < rows; ++y)
+            std::memcpy(out.scanLine(top + y), src.constScanLine(y), rowBytes);
+    }
+    copyMetadata(bmp, out);
+    bmp = out;
+    return true;
+}
+
 } // namespace
 
 void EnsurePixelFormat24(QImage &bmp)
 {
     if (bmp.isNull() || bmp.format() == QImage::Format_BGR888)
         return;
-    if (!compositeOverWhite(bmp) && !convertCommonFormat(bmp))
-        bmp.convertTo(QImage::Format_BGR888);
+    if (!compositeOverWhite(bmp) && !convertCommonFormat(bmp) && !convertByBands(bmp))
+        bmp.convertTo(QImage::Format_BGR888); // the last resort, in Qt's own memory
 }
 
 void SetBitmapSize24(QImage &bmp, int width, int height)
